The XML fuzzer's random steps only navigate and edit a document. No step parses text into a document that already has an index and a moved cursor, so state surviving from the old contents would go unnoticed. Let the fuzzer also load text, either new or the document's current text, into the document in use, and abort when the outcome differs from that of an unused document.

The loop draws `op` from 0 to 15. Values below 11 go to `Read`, and the rest go to `Edit` as 0 to 4, so no step calls `Parse`. The checks before the loop probably follow a parse into a new document, and the comment after the loop speaks of parsing the final text again, probably into another new one. `Parse` promises to replace the text, empty the report and rebuild the index, and it has the most to clean up after edits have released records, grown the index and moved the cursor. That is the case I want to reach.

I give the loop one more operation, value 16, handled by a new helper, `Reparse`. A separate helper fits better than another case in `Edit`, because the expectations are stronger: right after a parse the records must also agree with the node scanner, which edits do not promise. The helper therefore runs `Check` and `CheckAgainstScanner`, then parses the same source into a fresh `XmlDocument` and compares text, well-formedness, report, record count and the three cursor positions. The two checks alone could accept a leftover report or a cursor that is valid but stale, and the comparison catches both. I leave capacity out, since a used index may rightly be larger.

The source is either fuzzed text of at most 1024 bytes or the document's own current text. The second choice matters because it carries the markup that earlier edits produced. `ToString` returns a reference to the string that `Parse` replaces, so the helper copies it first; otherwise the view passed in could refer to the text being overwritten. An empty fuzzed string still gives a non-null view, so this step does not exercise the null view that frees the index blocks. I keep that separate, because the record count after such a release would have to be checked first.

Take a document holding `<a><b/></a>` with the cursor moved onto `a`. Today the loop can read or edit it further, but cannot load `<x/>` into it. With operation 16 and that text, both documents should use two records, the reserved record 0 and the one for `x`, and their cursors should match. If a position from the old tree survived, the run would abort and name the cursor. An `op` of 15 still reaches `Edit` as 4, and every value from 0 to 15 keeps its meaning.

The wider range has one cost: `ConsumeIntegralInRange` reduces the input byte modulo the size of the range. A byte of 16 gives operation 0 today and will give 16, so saved inputs may replay as different steps. They remain valid inputs, and I accept this for a fuzzer. The new abort message names the part that differs, so a failure can be told apart from a broken index.

@@ -85,6 +85,30 @@
   }
 }
 
+// Parses new text, or the current text again, into the document already in use. Nothing of its
+// old index, report or cursor may survive: the result must match that of an unused document.
+void Reparse(XmlDocument& doc, FuzzedDataProvider& in) {
+  // Always a copy: Parse replaces the string that ToString refers to.
+  const text::WString source = in.ConsumeBool() ? doc.ToString() : Text(in, 1024);
+  doc.Parse(source);
+  Check(doc, "parse into a used document");
+  CheckAgainstScanner(doc);
+
+  const XmlDocument fresh(source);
+  const char* differs = nullptr;
+  if (doc.ToString() != fresh.ToString()) differs = "text";
+  else if (doc.IsWellFormed() != fresh.IsWellFormed()) differs = "well-formedness";
+  else if (doc.GetError() != fresh.GetError()) differs = "report";
+  else if (xml::detail::IndexAccess::Of(doc).UsedCount() != xml::detail::IndexAccess::Of(fresh).UsedCount())
+    differs = "record count";
+  else if (doc.ParentPosition() != fresh.ParentPosition() || doc.CurrentPosition() != fresh.CurrentPosition() ||
+           doc.ChildPosition() != fresh.ChildPosition())
+    differs = "cursor";
+  if (!differs) return;
+  std::fprintf(stderr, "parse into a used document gives a different %s\n", differs);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +118,15 @@
   Check(doc, "parse");
   CheckAgainstScanner(doc);
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-    int op = in.ConsumeIntegralInRange(0, 15);
+    int op = in.ConsumeIntegralInRange(0, 16);
     if (op < 11) {
       Read(doc, in, op);
       Check(doc, "read");
-    } else {
+    } else if (op < 16) {
       Edit(doc, in, op - 11);
       Check(doc, "edit");
+    } else {
+      Reparse(doc, in);
     }
   }
   // Whatever the edits did, the text must parse again into a sound index.
